The settings tests never read a vekta.ini that holds just some of the [Balanca] keys, although the write tests themselves start from such a file. A read that drops a stored value, or leaves an old one in memory instead of the default, could pass unnoticed. Please cover files that set a single key, for each of the five settings, and a key of the same name in another section. Also check all five settings on the next read after GravarConfiguracao keeps an unstorable path, and after it has no possible folder to write to.

LerConfiguracao has a contract per setting: a key present in section [Balanca] gives its value, and a missing key gives its default. The opening comment describes this loosely, as filling the global Configuracao() "with defaults or with the [Balanca] keys", which sounds like a choice made once for the whole file. The tests follow the same split. They read with no file at all, or they read a file in which the program has just stored all five keys, and the mixed case in between is never read.

The mixed case is not exotic. The test for GravarConfiguracao begins with a file that holds Caminho alone, so the suite already treats a partial file as something the program meets. A settings file edited by hand probably looks like that too. If the read took all the defaults as soon as one key was missing, nothing here would fail.

Two existing tests also stop short of the read that matters to the user. The one that keeps an unstorable path compares the bytes of the file, and they are right: Caminho stays /antigo/CADTXT.TXT and the other four keys are new. It does not check that the next start gets those five values. The one without a possible folder does read again, but it looks at Programa only.

That second test shows the weakness with concrete values. Before the read, memory holds /a, /b, L, DOS and 0. With the present check, a read that restored Programa to WINDOWS but left Caminho at /a and LegendaSetor at L would pass. With all five compared, the expected values are /opt/vekta/CADTXT.TXT, /opt/vekta/SETORTXT.TXT, GERAL, WINDOWS and -1, so either leftover fails. The -1 is the index that LerConfiguracao assumes when it is called without an argument.

For the partial files I want a table with one row per key, where each row gives the file's content, the setting it sets and the value. The expected result starts as the full set of defaults, and the row then overwrites its one setting through a pointer to member. Spelling out five expected values in every row would also work, but it would bury the single difference among repeated defaults. The pointer to member also keeps the test from needing a branch on key names.

Take the row whose file is "[Balanca]\nPrograma=DOS\n", read with index 1. The expected settings are the two default paths in the program's folder, GERAL, DOS and 1. The row with "Descricao=0" is read with the same index, and there Descricao must be 0, because the stored value wins over the index. I pass 1 rather than 0 so that the stored value and the default differ. Otherwise that row would prove nothing.

One more row puts Programa=DOS under [Geral] and LegendaSetor=FRIOS under [Balanca]. Programa must still be WINDOWS there, since the settings belong to [Balanca] alone. This pins the section boundary on reading. I put [Geral] first so that a search that ignores sections would find the wrong key straight away.

I do not clear Configuracao() between the rows. The setting stored by one row is then still in memory when the next file is read, so every row after the first also checks that a missing key replaces an old value and does not merely leave it. In the read after the unstorable path I do the opposite and clear first, because memory holds the very values that were just written. Without the clearing, Setor, LegendaSetor, Programa and Descricao would match even if the read did nothing.

Three tests need the same five comparisons and two need the defaults, so both belong in the fixture. The comparison checks member by member instead of comparing the aggregate, because ConfiguracaoBalanca declares no equality operator and a failure should say which setting is wrong. The defaults are built from the folder that the recorded services report, which is /opt/vekta unless a test changes it. Joining it with a slash is enough, because neither of the tests that use these defaults runs with the root as the program's folder.

I leave some inputs out on purpose. A key with an empty value, or one whose line has spaces around the equals sign, probably has a sensible reading, but the declared contract does not say what it is, and I would be fixing a guess. The new expectations for missing keys rest on the stated rule that missing values take their defaults, so they should hold with the program as it is. The opening comment should state that rule for each setting, since it is now what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Tests the stored settings. LerConfiguracao fills the global Configuracao() with defaults or with
- * the [Balanca] keys of vekta.ini, and GravarConfiguracao and GravarConfiguracaoVerificada write
+ * Tests the stored settings. LerConfiguracao fills each setting of the global Configuracao() with
+ * its [Balanca] key of vekta.ini, or with its default when the file lacks the key, and
+ * GravarConfiguracao and GravarConfiguracaoVerificada write
  * those keys back in Windows-1252. MostrarMensagem forwards to the platform's message box. The
  * fixture points VEKTA_INI_DIR at a temporary folder and clears the global settings before and
  * after each test, since they persist between tests.
@@ -25,6 +26,22 @@
     void TearDown() override { Configuracao() = {}; }
 
     fs::path arquivo() const { return pasta.caminho() / "vekta.ini"; }
+
+    // The defaults for a program folder other than the root; descricao is the index as text.
+    ConfiguracaoBalanca padrao(const std::string& descricao) const {
+        return {servicos.pasta + "/CADTXT.TXT", servicos.pasta + "/SETORTXT.TXT", "GERAL",
+                "WINDOWS", descricao};
+    }
+
+    // Compares the five settings one by one, so that a failure names the setting.
+    static void esperarConfiguracao(const ConfiguracaoBalanca& esperada) {
+        const auto& conf = Configuracao();
+        EXPECT_EQ(conf.Caminho, esperada.Caminho);
+        EXPECT_EQ(conf.Setor, esperada.Setor);
+        EXPECT_EQ(conf.LegendaSetor, esperada.LegendaSetor);
+        EXPECT_EQ(conf.Programa, esperada.Programa);
+        EXPECT_EQ(conf.Descricao, esperada.Descricao);
+    }
 
     ServicosGravados servicos;
     ServicosInstalados instalados{servicos};
@@ -62,6 +79,35 @@
         EXPECT_EQ(conf.Descricao, c.descricao);
     }
     EXPECT_FALSE(fs::exists(arquivo()));
+}
+
+// Each file sets one key of [Balanca]; the other four settings take their defaults. The settings
+// are not cleared between the cases, so a default must also replace the value read before it.
+TEST_F(ConfiguracaoTest, AKeyMissingFromTheFileTakesItsDefault) {
+    struct Caso {
+        const char* conteudo;
+        std::string ConfiguracaoBalanca::*chave;
+        const char* valor;
+    };
+    const Caso casos[] = {
+        {"[Balanca]\nCaminho=/mnt/CADTXT.TXT\n", &ConfiguracaoBalanca::Caminho, "/mnt/CADTXT.TXT"},
+        {"[Balanca]\nSetor=/mnt/SETORTXT.TXT\n", &ConfiguracaoBalanca::Setor, "/mnt/SETORTXT.TXT"},
+        {"[Balanca]\nLegendaSetor=FRIOS\n", &ConfiguracaoBalanca::LegendaSetor, "FRIOS"},
+        {"[Balanca]\nPrograma=DOS\n", &ConfiguracaoBalanca::Programa, "DOS"},
+        // The stored value wins over the index 1 passed below.
+        {"[Balanca]\nDescricao=0\n", &ConfiguracaoBalanca::Descricao, "0"},
+        // Programa in another section is not the setting.
+        {"[Geral]\nPrograma=DOS\n[Balanca]\nLegendaSetor=FRIOS\n",
+         &ConfiguracaoBalanca::LegendaSetor, "FRIOS"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.conteudo);
+        teste::gravarBytes(arquivo(), c.conteudo);
+        LerConfiguracao(1);
+        auto esperada = padrao("1");
+        esperada.*c.chave = c.valor;
+        esperarConfiguracao(esperada);
+    }
 }
 
 TEST_F(ConfiguracaoTest, AnInstalledProgramWritesInTheWorkingDirectory) {
@@ -178,6 +224,11 @@
               "[Balanca]\nCaminho=/antigo/CADTXT.TXT\nSetor=/mnt/SETORTXT.TXT\n"
               "LegendaSetor=FRIOS\nPrograma=DOS\nDescricao=1\n")
         << "the path is kept as it was, never stored with \"?\"";
+
+    // The next start gets the earlier path with the four new values.
+    Configuracao() = {};
+    LerConfiguracao();
+    esperarConfiguracao({"/antigo/CADTXT.TXT", "/mnt/SETORTXT.TXT", "FRIOS", "DOS", "1"});
 }
 
 // VEKTA_INI_DIR now names a regular file, so no settings folder can exist. The write must not
@@ -188,7 +239,8 @@
     Configuracao() = {"/a", "/b", "L", "DOS", "0"};
     EXPECT_NO_THROW(GravarConfiguracao());
     LerConfiguracao();
-    EXPECT_EQ(Configuracao().Programa, "WINDOWS");
+    // None of the values left in memory survives the read.
+    esperarConfiguracao(padrao("-1"));
 }
 
 // The queued answer is what MostrarMensagem returns, and the recorded box holds the given text and
